Some checks in the computer control broker tests accept an outcome that never completed. The request helper hands back the status of an answer whose body was cut short, or whose connection the broker never closed, so a check on the status alone can pass. The context file kill test ends its search as soon as the child is not killed, even if that child failed and left the old file in place. Unfinished answers should count as no usable answer, and a surviving child should count only when it wrote the new file after earlier kills.

Both weak spots treat "it stopped" as "it finished". ccSend waits for the disconnect but drops the result of waitUntil, then reads a status out of whatever bytes have arrived. The kill test sets finished from !run.killed, which says that the child was not killed, but not that it wrote anything. In each case a broken program can get past checks that exist to catch it.

In ccSend, the comment above the wait says that a broker which kept the connection open would make the wait run out. Nothing happens with that fact, because the status is still taken from offset 9 and returned. Whether waitUntil records a failure of its own when time runs out still has to be checked, but the helper should not depend on it. The comment on CcAnswer says that status 0 stands for no usable answer, so the helper already has a way to report this, and I only need to use it in more cases.

A cut body is the less obvious half. Take a reply that declares Content-Length 12, sends the 11 bytes {"ok":true} and closes. Under the present lines the blank line is found, the status reads as 200 and the body even parses, so the caller sees a perfect answer. Under the new lines declared is 12 and the content holds 11 bytes, so ccSend returns an empty CcAnswer with status 0. An answer that ends before the blank line is treated the same way, whereas today its status is still read if those characters arrived.

I keep the disconnect as the end of the answer and do not stop reading at Content-Length. Stopping there would end the wait as soon as the declared bytes are in, and the helper would no longer notice a connection that stays open. The length is therefore a second condition, checked after the disconnect. The field name is compared in lower case, since header names are case-insensitive. A head without the field leaves declared at 0, so such an answer is not refused on that ground. I compare with less-than because the aim is to detect a body that was cut off.

Returning an empty CcAnswer is better than an ADD_FAILURE inside the helper. Callers that compare the status with a real code fail on 0 at their own line and under their own SCOPED_TRACE. It also lets a test feed the helper a bad answer on purpose and expect 0, which a failure raised inside the helper would make impossible.

For the kill test, suppose the child cannot write and exits with a "failed: " line in the first round. The file still holds the 300 old bytes, which the check for old or new content allows, and its mode is still 0600. run.killed is false, so finished becomes true and the test passes without a single kill or a single write. Under the new lines the surviving round must report no failure and must leave the 700 new bytes, so this run fails on both counts.

There is a second way to survive too early: the child ignores crashAtOperation and writes the file in round one. The content is then right, yet no kill point has been tried. Requiring crashAt to be greater than 1 in the surviving round covers this, because the loop reaches round two only after a kill in round one. Replacing a file takes at least one file operation, so a correct child is killed in the first round. I leave the check for old or new content as it is for the killed rounds, where both outcomes are legitimate.

The helper needs a test of its own, because a sound broker never sends a cut answer. FakeCloud can play that part: bodyThenClose closes the connection after the body, and contentLength can declare more than is sent. One route gives the whole reply and must yield 200 with its body, which guards against a helper that refuses everything. The other declares one byte too many and must yield 0. I do not add a case for a connection held open, since it would have to wait out the full time limit of waitUntil.

@@ -43,8 +43,8 @@
     return int(info.st_mode & 07777);
 }
 
-// Status 0 stands for no usable answer, either because the connection never opened or because no
-// status number could be read.
+// Status 0 stands for no usable answer: the connection never opened or was never closed, the head
+// or the declared body did not arrive in full, or no status number could be read.
 struct CcAnswer {
     int status = 0;
     QByteArray headers;
@@ -62,22 +62,33 @@
     socket.write(raw);
     QByteArray received;
     // The end of the answer is recognised by the disconnect, not by Content-Length. A broker that
-    // kept the connection open would make this wait run out.
-    waitUntil([&] {
+    // kept the connection open makes this wait run out, and its answer then counts as unusable.
+    const bool closed = waitUntil([&] {
         received += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     });
     // Picks up bytes that arrived after the last read inside the wait.
     received += socket.readAll();
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (!closed || end < 0)
+        return {};
     CcAnswer answer;
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    // In "HTTP/1.1 200 OK" the code starts at offset 9 and is three characters long. An empty
-    // reply gives 0.
+    answer.headers = received.left(end);
+    const QByteArray content = received.mid(end + 4);
+    // A body shorter than its declared length was cut off. Without the field nothing is declared.
+    qint64 declared = 0;
+    for (const QByteArray &line : answer.headers.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            declared = line.mid(15).trimmed().toLongLong();
+    }
+    if (content.size() < declared)
+        return {};
+    // In "HTTP/1.1 200 OK" the code starts at offset 9 and is three characters long. Anything but
+    // a number there gives 0.
     answer.status = received.mid(9, 3).toInt();
-    answer.headers = received.left(end);
     // A body that is not JSON becomes a null value, so the checks on its fields fail rather than
     // the parse.
-    answer.body = json::parse(received.mid(end + 4)).value_or(Json());
+    answer.body = json::parse(content).value_or(Json());
     return answer;
 }
 
@@ -176,6 +187,22 @@
     BroadcastSubscription subscription;
     qint64 cloudSeq = 0;
 };
+
+// Checks ccSend itself; the fake cloud stands in for a broker that closes too early.
+TEST_F(ComputerControlBrokerTest, AnAnswerWithACutBodyCountsAsNone)
+{
+    FakeResponse reply = FakeResponse::json(200, R"({"ok":true})");
+    reply.delivery = FakeResponse::Delivery::bodyThenClose;
+    cloud.on("GET", QStringLiteral("/whole"), reply);
+    // Declares one byte more than it sends.
+    reply.contentLength = reply.body.size() + 1;
+    cloud.on("GET", QStringLiteral("/cut"), reply);
+
+    const CcAnswer whole = ccSend(cloud.port(), ccRequest("GET", "/whole", QByteArray()));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(json::dump(whole.body), QByteArray(R"({"ok":true})"));
+    EXPECT_EQ(ccSend(cloud.port(), ccRequest("GET", "/cut", QByteArray())).status, 0);
+}
 
 TEST_F(ComputerControlBrokerTest, StartReportsToTheCloudAndWritesAPrivateContextFile)
 {
@@ -432,6 +459,13 @@
         EXPECT_TRUE(now == old || now == QByteArray(700, 'x')) << "after a kill at operation " << crashAt;
         EXPECT_EQ(ccFileMode(path), 0600);
         finished = !run.killed;
+        // A child that failed to write survives as well, so surviving must come with the new
+        // file, and only after at least one round that ended in a kill.
+        if (finished) {
+            EXPECT_FALSE(run.failure());
+            EXPECT_EQ(now, QByteArray(700, 'x'));
+            EXPECT_GT(crashAt, 1);
+        }
     }
     // Fails if 39 operations were not enough to reach a complete write, which would leave later
     // kill points untested.
